When one FeedEye call covers a change of encoding or bit time, the eye diagram keeps traces from the old encoding under the new threshold and can cut traces short. The picture should hold only complete traces that belong to its threshold, so that its opening can be trusted.

FeedEye collects up to 1024 decisions into a batch, computes the wave once over lo..hi and then adds one trace per decision. SetThreshold runs while the batch is still being collected, before any of its traces exist. If the encoding changes inside the batch, the clear therefore comes too early, and the old encoding's traces are added afterwards under the new threshold. The bounds have a related fault: lo comes from the first decision and hi from the last, which covers every window only if they share one bit time. FeedEye need not be called after every bit, since the channel benchmark calls it only every so many bits, so mixed batches can occur.

Take ten Unipolar bits followed by ten NRZ-L bits, all 62 ms, with no skew and one decision at each bit's middle. A single call today collects 19 decisions, leaves the threshold at 0 and then adds 19 traces, ten of them Unipolar. With the new rule the Unipolar batch goes in under 0.5, the next batch sets 0 and clears the picture, and nine NRZ-L traces remain. For the bounds, take a 1000 ms bit starting at 0, followed by ten 50 ms bits of the same encoding. The first window ends at 1500, but the last complete one ends at 1475, so hi is 1475 and the long bit's trace loses its final 25 ms. In a batch of its own, that bit gets hi = 1500.

I end a batch at the first decision whose bit time or threshold differs from the first one's, and set the threshold once, just before the batch's wave is filled. Moving SetThreshold into the trace loop and taking the minimum and maximum of the windows would also work, but that needs two separate repairs, whereas one rule makes both assumptions true. The price is one more FillWave call per change. I compare thresholds rather than encodings, because two encodings that share a threshold also share a picture.

The first decision always matches itself, so a change never produces an empty batch, and end == next still means that the window is incomplete. The outer loop picks up the remaining decisions in the same call. The comment on SetThreshold has to say once per batch. Callers will notice a lower trace count after a single call that crosses a threshold change. A test should feed the same mixed bits in one call and bit by bit, and expect the same threshold and trace count, and it should also check that the long bit's trace reaches the last column.

@@ -106,7 +106,7 @@
   ++traces_;
 }
 
-// FeedEye sets the threshold once per decision, so an unchanged value must not clear the picture.
+// FeedEye sets the threshold once per batch, so an unchanged value must not clear the picture.
 void TEyeDiagram::SetThreshold(double level) {
   if (level == threshold_) return;
   threshold_ = level;
@@ -373,20 +373,25 @@
     }
     std::size_t end = next;
     double lo = 0, hi = 0;
+    const channel::TBitInfo head = line_->Info(decisions[next].bit);
+    const double threshold = Threshold(head.encoding);
     // A decision's window is one receiver bit time either side: with 62 ms and skew 0.05, tr =
-    // 65.1. Batches hold at most 1024 decisions, and lo..hi covers them all.
+    // 65.1. Batches hold at most 1024 decisions of one bit time and threshold, so the first
+    // window's start and the last one's end cover them all.
     for (; end < decisions.size() && end - next < kBatch; ++end) {
       const channel::TBitInfo bit = line_->Info(decisions[end].bit);
+      // Another bit time or threshold begins the next batch.
+      if (bit.bitTime != head.bitTime || Threshold(bit.encoding) != threshold) break;
       const double s = bit.start + decisions[end].Frac() * bit.bitTime;
       const double tr = bit.bitTime * (1.0 + settings_.skew);
       // The batch stops at the first incomplete window. next stays there, so a later call resumes.
       if (s + tr > lineEnd) break;  // its second bit time has not all arrived
       if (end == next) lo = s - tr;
       hi = s + tr;
-      // A change of encoding changes the threshold and clears the eye.
-      eye.SetThreshold(Threshold(bit.encoding));
     }
     if (end == next) return;
+    // A different threshold clears the eye, after the earlier batches' traces and before this one's.
+    eye.SetThreshold(threshold);
     // One wave fill per batch, which each decision's trace then slices.
     FillWave(lo, hi, eyeXs_, eyeYs_);
     for (; next < end; ++next) {
